The tests for the windows shown while the installation works leave two parts of the screen UI's behaviour loose. The message window is closed through CloseMessageWindow on a raw window, so nothing checks that destroying the handle from ScreenUi::OpenMessageWindow closes its own window, even with a second one open. The limit on byte updates is tried with no time passed and at exactly 40 ms, so a shorter interval would go unnoticed. Please cover both, and make the checks for text on the screen in these tests easier to read. Existing checks must stay as strong as they are.

Two promises of ScreenUi matter to a user watching the installation: a message window disappears when the installation drops its handle, and the byte figure is repainted at most every 40 ms. The present checks come close to both without settling either. The message window check ends with CloseMessageWindow(window), a free function that takes the window itself. The installation logic works through InstallerUi instead, where OpenMessageWindow returns a std::unique_ptr<OpenedWindow> and destroying that handle is the documented way to close the window. If the handle forgot its window, or closed the wrong one, the present check would still pass.

The timing gap shows up with numbers. At present the test calls BytesCopied(100) with the clock unmoved and expects ShowCount() to stay at shown. It then advances the clock by 40 ms, calls BytesCopied(150) and expects the figure "150     ". An implementation that repainted every 30 ms would pass both steps, because 0 is below 30 and 40 is above it. The upper side of the limit is pinned, but the lower side is only pinned at zero.

I split the 40 ms advance into 39 ms and 1 ms. After 39 ms the test reports a total of 120 and expects ShowCount() to be unchanged, so the 30 ms implementation now fails there. After one more millisecond the clock stands at the same 40 ms as before, and the unchanged lines that follow still report 150 and read the figure. This keeps the old boundary check and adds its neighbour. It also requires the interval to count from the last paint and not from the last report, since the report of 120 comes only 1 ms before the one of 150. That is how I read "at most every 40 ms", and it is the sensible reading, because otherwise a steady stream of reports could hold back the figure indefinitely.

For the message window I want a test that goes through ScreenUi and holds two handles at once. One window alone would show that the handle closes something. Two windows show that each handle closes its own, which is where a mistake such as closing the frontmost window would appear. The test therefore opens "Installing Root Configuration" first and "Writing The Setup Record" second, then destroys the first handle while the second window is in front. The second text must still be on the screen afterwards.

The screen alone cannot prove that the rear window has gone, because the front window may hide it completely. I therefore also count the desktop's subviews through SubViews(). Starting from the count before anything is opened, the test expects two more with both windows open, one more after first.reset(), and the starting count after second.reset(). Comparing with that starting count avoids any assumption about what else the desktop holds, such as a background view.

I call Paint() before each look at the screen in the new test. The subject here is the lifetime of the windows, and a forced repaint makes the text checks depend on the view tree alone. Whether ScreenUi itself paints at once when a message window opens is a separate question, and I do not want this test to claim an answer to it. The immediate painting of the copy progress window is already exercised in the neighbouring test, which looks at the terminal without calling Paint().

The new test needs several presence checks, and the present form, terminal->Dump().find(...) compared with std::string::npos, is clumsy, particularly inside EXPECT_TRUE. The fixture for whole installer runs already has a Shows helper, so I give InstallWindowsTest one with the same name and meaning. The three existing Dump() searches in these tests change to it. Each still asks whether the same text occurs in the same dump, so none becomes weaker, and they now print the screen when they fail.

Only the tests change. The helper takes a const std::string&, so no further header is needed, and the remaining calls use what the included headers declare. FakeServices and ScreenUi are set up the same way the copy progress test probably does it, with one pair local to the test so that no clock state is shared.

@@ -125,6 +125,10 @@
   // painted before Row can see it.
   void Paint() { app->Repaint(true); }
   std::string Row(int y) const { return terminal->RawText(y); }
+  // Looks at what was last shown, wherever it stands on the screen.
+  bool Shows(const std::string& text) const {
+    return terminal->Dump().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(InstallWindowsTest, TheProgressWindowShowsTheFileWhereItGoesAndTheBytes) {
@@ -184,13 +188,17 @@
   const auto figure = [this] { return terminal->RawText(7).substr(60, 8); };
   progress->StartFile(1, "A", "C:\\QVLMGR\\A");
   const int shown = terminal->ShowCount();
-  EXPECT_TRUE(terminal->Dump().find("File Installation In Progress") != std::string::npos);
+  EXPECT_TRUE(Shows("File Installation In Progress")) << terminal->Dump();
   // The fake clock has not moved since StartFile painted, so this total must not cause another
   // show.
   progress->BytesCopied(100);
   EXPECT_EQ(terminal->ShowCount(), shown);
-  // Exactly 40 ms is already enough for the next total to be painted.
-  fake.clock.AdvanceTicks(std::chrono::milliseconds(40));
+  // One millisecond short of 40 is still too soon, so this total causes no show either.
+  fake.clock.AdvanceTicks(std::chrono::milliseconds(39));
+  progress->BytesCopied(120);
+  EXPECT_EQ(terminal->ShowCount(), shown);
+  // Exactly 40 ms since the last paint is already enough for the next total to be painted.
+  fake.clock.AdvanceTicks(std::chrono::milliseconds(1));
   progress->BytesCopied(150);
   EXPECT_EQ(figure(), "150     ");
   // No time has passed since the last paint, yet the new file is shown at once. The figure stays
@@ -200,7 +208,7 @@
   EXPECT_EQ(terminal->RawText(7).substr(22, 1), "B");
   // Destroying the progress object is what closes its window.
   progress.reset();
-  EXPECT_EQ(terminal->Dump().find("File Installation In Progress"), std::string::npos);
+  EXPECT_FALSE(Shows("File Installation In Progress")) << terminal->Dump();
 }
 
 TEST_F(InstallWindowsTest, TheMessageWindowShowsItsLineUntilItIsClosed) {
@@ -224,7 +232,32 @@
             static_cast<size_t>(origin.x + 1 + (48 - 29) / 2));
   CloseMessageWindow(window);
   Paint();
-  EXPECT_EQ(terminal->Dump().find("Configuration Installation"), std::string::npos);
+  EXPECT_FALSE(Shows("Configuration Installation")) << terminal->Dump();
+}
+
+TEST_F(InstallWindowsTest, EachHandleOfTheScreenUiClosesItsOwnMessageWindow) {
+  platform::FakeServices fake;
+  ScreenUi ui(fake.services());
+  // A window behind another may be hidden completely, so the desktop's views are counted too.
+  const auto views = [] { return tv::TProgram::deskTop->SubViews().size(); };
+  const size_t before = views();
+  std::unique_ptr<OpenedWindow> first = ui.OpenMessageWindow("Installing Root Configuration");
+  ASSERT_NE(first, nullptr);
+  Paint();
+  EXPECT_TRUE(Shows("Configuration Installation")) << terminal->Dump();
+  EXPECT_TRUE(Shows("Installing Root Configuration")) << terminal->Dump();
+  std::unique_ptr<OpenedWindow> second = ui.OpenMessageWindow("Writing The Setup Record");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(views(), before + 2);
+  // The first handle has to close the window behind, not the one in front.
+  first.reset();
+  Paint();
+  EXPECT_EQ(views(), before + 1);
+  EXPECT_TRUE(Shows("Writing The Setup Record")) << terminal->Dump();
+  second.reset();
+  Paint();
+  EXPECT_EQ(views(), before);
+  EXPECT_FALSE(Shows("Configuration Installation")) << terminal->Dump();
 }
 
 }  // namespace
